The editor reading tests for the RMS meter feed one signal to both channels and expect one level from both. A meter that swapped left and right, or showed one channel's level on both sides, would therefore still pass. We want the tests to cover stereo input whose channels have different levels, in both orders, for sines and for constants, and for sines with oversampling too. They should also show that when one channel gets louder, its own dots rise and the other channel's stay where they are. The existing equal-level cases must remain.

The gap is in the shape of the test data. `ReadingCase` carries one `level`, the test body builds one `signal` from it, and `feed` from the rig sends that signal to both channels. `peakDb` and `rmsDb` are then computed once, and the loop over the left and right meter compares both with the same `levelDb`. The loop does visit two channels, but it can never tell them apart.

The present 0.5 sine at 48 kHz shows what that hides. The level is about -6.02 dB on both sides, which on a scale from 0 to -50 dB at 4.17 dB a dot gives about 10.55 dots, so both channels must light 10. If the editor handed the right peak to the left meter, both would still light 10 and the test would pass. The same holds if it copied the left value to both.

With 0.5 on the left and 0.1 on the right, the expectations separate. The left channel still has to light 10 dots, while the right sits at -20 dB, or 7.2 dots, and has to light 7. A swap now fails on the dot counts, on the fraction and on the painted picture. I want the case to hold a `left` and a `right` level, and the expected decibels to be worked out per channel.

The rig's `feed` takes one signal for both channels, and I do not want to change a shared header for the sake of this test. A local `feedChannels` in this file can do the same block loop with one signal per channel. It keeps the three-channel buffer with a silent side chain, and it takes the case directly, because the case already says whether the signal is a sine or a constant. The existing cases then go through the same path with equal levels.

The two signals must be chosen with some care. `updatePeakLevel` keeps a pair: for a level meter it is the pair whose larger magnitude is larger, not an independent maximum for each side. If the quieter channel peaked at a different sample, its displayed value could rightly be below its own peak. A test that ignored this would fail on correct code.

For that reason both channels use the same frequency and the same phase and differ only in amplitude. The sample that gives the louder channel its peak then gives the quieter one its peak as well. For constants the question does not arise, because every sample holds the same pair. I want the comment on `feedChannels` to state this, so that nobody later adds a phase offset without seeing the consequence.

Oversampling does not upset this either. The interpolator should treat the two channels alike, so any overshoot scales with the amplitude and shifts both channels by about the same number of decibels. The wider tolerance that oversampled cases already have should therefore suit the quieter channel too. Constants stay out of the oversampled cases, for the reason the comment above the suite already gives.

The conversion from a fed level to the two expected readings moves into a small function, `levelsOf`, which returns a `ChannelLevels`. A sine reads its amplitude both as peak and as RMS, while a constant reads itself as peak and sqrt 2 times itself as RMS. That explanation now sits in the comment above the test, and it belongs beside the arithmetic once that is done twice per case. The test body then only pairs `fed[side]` with the matching meter channel.

The new levels have to respect the rule that each one is at least a tenth of a dot away from a dot boundary. A sine of 0.2 is about -13.98 dB, or 8.64 dots, and one of 0.05 is about 5.76 dots. Constants of 0.25 and 0.05 give peaks of about 9.11 and 5.76 dots and RMS readings of about 9.83 and 6.48. All of them light the bottom dot fully and leave the top one dark, which the picture check relies on.

I choose six unequal cases: a sine and a constant in each order without oversampling, and a sine in each order with oversampling, at 2x and at 4x. Having both orders matters because of the pair rule. If only the left were ever louder, a comparison that looked at the left channel alone when choosing the pair would go unnoticed. The seven existing cases keep their tags, and so the names of their pictures.

A single reading from a fresh processor does not cover a change while the editor is open. For that I want a second test. It feeds 0.1 on both sides, records what each channel shows, raises one channel to 0.5, feeds again and compares. It runs once with the left rising and once with the right.

Going from 0.1 to 0.5 is about 13.98 dB, which takes the reading from 7.2 to 10.55 dots, so the louder channel must light exactly three more. `activeDot` counts from the top and therefore falls by three. On "Peak" the RMS fill rises by three as well, while on "RMS" `rmsDot` does not move, because that meter has no fill. The quiet channel must keep its `activeDot` and `rmsDot`, and its `fractAlpha` to within 2e-3.

I raise the level in this test rather than lower it. The meter's peak follower attacks instantly but releases over time, so a falling channel would bring the decay into a test that is about channel separation. The quiet channel receives the same peak again, and the follower then stays at that peak. Each stretch lasts 300 ms, so the framework's 250 ms window holds only the new level when the editor ticks.

The second test does not paint a picture. The parameterised cases already tie the dot numbers to the pixels for unequal channels, and a second snapshot would repeat that. Nothing outside the tests needs to change. I expect the current program to pass all of this, since `StereoMeter::refresh` hands each side its own peak and RMS, and the tests would hold it to that.

@@ -1,5 +1,6 @@
 // What the editor's meters show for signals of known level: the dots they
-// light, from the meter arithmetic and in the painted picture.
+// light, from the meter arithmetic and in the painted picture, each channel
+// for its own signal.
 
 #include "RmsMeterRig.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace RmsMeterRig;
@@ -19,7 +22,8 @@
     double rate;
     int oversampling;
     bool isSine;     // else a constant (DC)
-    double level;    // the sine's amplitude or the constant
+    double left;     // the left channel's sine amplitude or constant
+    double right;    // the right channel's
     const char* tag; // for the test's name and its picture
 };
 
@@ -47,6 +51,19 @@
 double dB (double linear)
 {
     return 20.0 * std::log10 (linear);
+}
+
+// What the meters show for one channel's signal. A sine of amplitude A has an
+// RMS of A / sqrt 2, which the meters show doubled in power: A. A constant c
+// peaks at c and shows sqrt 2 x c.
+struct ChannelLevels
+{
+    double peakDb, rmsDb;
+};
+
+ChannelLevels levelsOf (const ReadingCase& c, double level)
+{
+    return {dB (level), dB (c.isSine ? level : level * std::sqrt (2.0))};
 }
 
 // Centre of dot i of a channel, in the editor's coordinates.
@@ -107,14 +124,39 @@
     };
 }
 
+// The rig's feed() with each channel at its own level of the case. The two are
+// in phase: a meter's peak is the left and right of one sample, so both
+// channels show their own peaks only if they reach them together.
+void feedChannels (Processor& p, const ReadingCase& c, long start, long count, int blockSize)
+{
+    const auto signal = [&c] (double level) -> std::function<float (long)>
+    {
+        return c.isSine ? sine (level, blockSineFrequency (c.rate), c.rate) : constant (float (level));
+    };
+    const auto left = signal (c.left);
+    const auto right = signal (c.right);
+    juce::AudioBuffer<float> block (3, blockSize);
+    juce::MidiBuffer midi;
+    for (long done = 0; done < count; done += blockSize)
+    {
+        const int n = int (std::min<long> (blockSize, count - done));
+        block.setSize (3, n, false, false, true);
+        block.clear();
+        for (int i = 0; i < n; ++i)
+        {
+            block.setSample (0, i, left (start + done + i));
+            block.setSample (1, i, right (start + done + i));
+        }
+        p.processBlock (block, midi);
+    }
+}
+
 class RmsMeterEditorReading : public testing::TestWithParam<ReadingCase>
 {
 };
 
 // 300 ms of signal fill the plug-in's 10 ms window and the framework's 250 ms
-// one; the next editor tick shows them. A sine of amplitude A has an RMS of
-// A / sqrt 2, which the meters show doubled in power: A. A constant c peaks at
-// c and shows sqrt 2 x c.
+// one; the next editor tick shows them, each channel at its own level.
 TEST_P (RmsMeterEditorReading, DotsLitMatchTheLevelsOnTheMetersScale)
 {
     const auto& c = GetParam();
@@ -124,13 +166,10 @@
     editor->timerCallback(); // the first layout pass
     ASSERT_EQ (editor->meterGroup.meters.size(), 2u);
 
-    const auto signal =
-        c.isSine ? sine (c.level, blockSineFrequency (c.rate), c.rate) : constant (float (c.level));
-    feed (*p, signal, 0, long (0.3 * c.rate), 512);
+    feedChannels (*p, c, 0, long (0.3 * c.rate), 512);
     editor->timerCallback();
 
-    const double peakDb = dB (c.level);
-    const double rmsDb = dB (c.isSine ? c.level : c.level * std::sqrt (2.0));
+    const ChannelLevels fed[] = {levelsOf (c, c.left), levelsOf (c, c.right)};
     // With oversampling the peaks are those of the reconstructed signal.
     const double fractionTolerance = c.oversampling == 0 ? 2e-3 : 3e-2;
 
@@ -148,12 +187,16 @@
     {
         const auto& record = p->dsp().meters[m];
         const Scale scale{record.topDb, record.bottomDb, ui.meterDots};
-        // "Peak" shows the peaks and, in green, the framework's RMS of the
-        // input; "RMS" shows the plug-in's RMS reading as its level.
-        const double levelDb = m == 0 ? peakDb : rmsDb;
-        for (auto* channel :
-             {&editor->meterGroup.meters[m]->leftMeter(), &editor->meterGroup.meters[m]->rightMeter()})
+        auto& meter = *editor->meterGroup.meters[m];
+        Zorv::MeterBase* const channels[] = {&meter.leftMeter(), &meter.rightMeter()};
+        for (size_t side = 0; side < 2; ++side)
         {
+            auto* channel = channels[side];
+            const double peakDb = fed[side].peakDb;
+            const double rmsDb = fed[side].rmsDb;
+            // "Peak" shows the peaks and, in green, the framework's RMS of the
+            // input; "RMS" shows the plug-in's RMS reading as its level.
+            const double levelDb = m == 0 ? peakDb : rmsDb;
             SCOPED_TRACE (record.name + " " + channel->name);
             ASSERT_EQ (channel->numDots, ui.meterDots);
             EXPECT_EQ (channel->numDots - channel->activeDot, scale.lit (levelDb));
@@ -171,16 +214,70 @@
 // Levels a tenth of a dot or more from every dot boundary (4.17 dB a dot).
 // With oversampling only sines: the interpolator hands a constant to the DSP
 // object with a ripple at the host rate, so its peaks are not the constant's.
+// Unequal channels come in both orders, so that neither side is always the
+// louder one.
 INSTANTIATE_TEST_SUITE_P (Levels, RmsMeterEditorReading,
-                          testing::Values (ReadingCase{48000.0, 0, true, 0.5, "sine_half_48k"},
-                                           ReadingCase{44100.0, 0, true, 0.1, "sine_tenth_44k"},
-                                           ReadingCase{48000.0, 0, false, 0.25, "dc_quarter_48k"},
-                                           ReadingCase{44100.0, 0, false, 0.05, "dc_twentieth_44k"},
-                                           ReadingCase{48000.0, 1, true, 0.1, "sine_tenth_48k_2x"},
-                                           ReadingCase{48000.0, 3, true, 0.5, "sine_half_48k_8x"},
-                                           ReadingCase{44100.0, 2, true, 0.1, "sine_tenth_44k_4x"}),
+                          testing::Values (ReadingCase{48000.0, 0, true, 0.5, 0.5, "sine_half_48k"},
+                                           ReadingCase{44100.0, 0, true, 0.1, 0.1, "sine_tenth_44k"},
+                                           ReadingCase{48000.0, 0, false, 0.25, 0.25, "dc_quarter_48k"},
+                                           ReadingCase{44100.0, 0, false, 0.05, 0.05, "dc_twentieth_44k"},
+                                           ReadingCase{48000.0, 1, true, 0.1, 0.1, "sine_tenth_48k_2x"},
+                                           ReadingCase{48000.0, 3, true, 0.5, 0.5, "sine_half_48k_8x"},
+                                           ReadingCase{44100.0, 2, true, 0.1, 0.1, "sine_tenth_44k_4x"},
+                                           ReadingCase{48000.0, 0, true, 0.5, 0.1, "sine_left_louder_48k"},
+                                           ReadingCase{44100.0, 0, true, 0.05, 0.2, "sine_right_louder_44k"},
+                                           ReadingCase{44100.0, 0, false, 0.25, 0.05, "dc_left_louder_44k"},
+                                           ReadingCase{48000.0, 0, false, 0.05, 0.25, "dc_right_louder_48k"},
+                                           ReadingCase{44100.0, 2, true, 0.5, 0.1, "sine_left_louder_44k_4x"},
+                                           ReadingCase{48000.0, 1, true, 0.1, 0.5, "sine_right_louder_48k_2x"}),
                           readingName);
 } // namespace
+
+// A channel that grows louder while the editor is open lights more of its own
+// dots on both meters and leaves the other channel's as they were.
+TEST (RmsMeterEditorChannels, ALouderChannelMovesOnlyItsOwnDots)
+{
+    struct Reading
+    {
+        int activeDot, rmsDot;
+        float fractAlpha;
+    };
+    for (const bool leftRises : {true, false})
+    {
+        SCOPED_TRACE (leftRises ? "left rises" : "right rises");
+        ReadingCase c{48000.0, 0, true, 0.1, 0.1, "one_channel_rises"};
+        const long span = long (0.3 * c.rate);
+        auto p = prepare (c.rate, c.oversampling);
+        auto editor = p->openEditor();
+        editor->stopTimer();
+        editor->timerCallback(); // the first layout pass
+        ASSERT_EQ (editor->meterGroup.meters.size(), 2u);
+
+        feedChannels (*p, c, 0, span, 512);
+        editor->timerCallback();
+        std::vector<Reading> before;
+        for (auto& meter : editor->meterGroup.meters)
+            for (auto* channel : {&meter->leftMeter(), &meter->rightMeter()})
+                before.push_back ({channel->activeDot, channel->rmsDot, channel->fractAlpha});
+
+        (leftRises ? c.left : c.right) = 0.5;
+        feedChannels (*p, c, span, span, 512);
+        editor->timerCallback();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto& meter = *editor->meterGroup.meters[i / 2];
+            const bool isLeft = i % 2 == 0;
+            const auto& channel = isLeft ? meter.leftMeter() : meter.rightMeter();
+            SCOPED_TRACE (channel.spec->name + " " + channel.name);
+            // From 7.2 to 10.55 dots; only "Peak" has an RMS fill.
+            const int risen = isLeft == leftRises ? 3 : 0;
+            EXPECT_EQ (before[i].activeDot - channel.activeDot, risen);
+            EXPECT_EQ (before[i].rmsDot - channel.rmsDot, i / 2 == 0 ? risen : 0);
+            if (risen == 0)
+                EXPECT_NEAR (channel.fractAlpha, before[i].fractAlpha, 2e-3);
+        }
+    }
+}
 
 // "Decay" and "Hold" reach both meters through their records at the editor's
 // next layout pass, not when update() writes the records.
